Flag masks, colours and byte sequences are usually written in hexadecimal, but the values typed for `orvane-defaults` do not allow it. An int has to be converted to decimal first and data to base64, which is tedious and easy to get wrong. Please accept an int such as `0xFF0000`, with an optional sign, and data such as `<0fbd77 1c2735ae>`, with spaces allowed between the digits. Malformed hexadecimal should be refused with a usage error that says what to write. Values should still print in decimal and base64, and text accepted today must keep its meaning.

At present `integerFromText()` gives the whole text to `toLongLong()` without a base, and then to `toULongLong()` in the same way. Both calls therefore read decimal, and the `x` in `0xFF0000` makes both of them fail. The user gets the message that this is not an int and that digits are wanted, although the text is a perfectly ordinary way to write a number.

Data has the same gap. `dataFromText()` knows one notation, base64, and decodes it with `AbortOnBase64DecodingErrors`. Someone who has three bytes in a hex dump has to convert them with another tool before this program takes them. A slip in that conversion is hard to see, because a wrong base64 text can still be valid base64.

The need is only on the input side. The type is already known when the text is parsed, since `Commands.cpp` passes `request.type` to `valueFromText()`. So I do not need a new type name or a new option: an int in hexadecimal is still an int, and bytes in hexadecimal are still data. Both notations can live inside the two existing parsers, and the resulting `QVariant` types stay `qint64`, `quint64` and `QByteArray`.

For ints the obvious shortcut is to pass base 0, which makes Qt detect the base from the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal. Today `010` gives 10, and with base 0 it would give 8, silently. So I recognise the `0x` prefix myself, ignoring its case, and everything without that prefix goes to the number functions unchanged with base 10.

The helper `integerText()` returns the digits together with their base. It steps over one optional `-` or `+`, looks for the prefix, and cuts only the prefix out, so the sign stays in front of the digits. `integerFromText()` then keeps its existing shape: signed first, unsigned only as the fallback. That order matters as much in hexadecimal as in decimal, so I prefer one shared path with a `base` argument to a second parser that could drift away from it.

Take `0xFF0000`. Under the present lines `isNumber` is false after both calls and the usage error is thrown. Under the new lines `integerText()` gives the digits `FF0000` and base 16, and `toLongLong()` returns 16711680 as a `qint64`. In the same way `-0x10` becomes `-10` in base 16, which is -16. A decimal `-3` comes out of the helper as the same text with base 10, so it gives what it gives now.

The upper end of the range needs a decision. Some programs read `0xFFFFFFFFFFFFFFFF` as -1, because that is its bit pattern in a signed integer. Here it is too large for `qint64`, so the fallback makes it the `quint64` 18446744073709551615, exactly as the decimal spelling does. I keep to the value as written and say so in the comment. Someone who wants -1 can type -1.

The digits after the prefix have to be checked before Qt sees them. Number parsers tend to be lenient about surrounding space, signs and a prefix of their own, so `0x 1F`, `0x-1F` or `0x0x1F` might otherwise slip through once the first prefix is gone. `hasOnlyHexDigits()` closes that, and an explicit `isEmpty()` check refuses a bare `0x`. These cases get their own message, which asks for hexadecimal digits after `0x`. A well-formed number with more than 64 bits still ends in the existing message about 64 bits, which fits it.

For data I cannot use the same `0x` prefix. The characters `0` and `x` and all hexadecimal digits belong to the base64 alphabet too, so `0xabcdef` is already valid base64 and means six bytes today. Reading it as hexadecimal would store different bytes for a text that is accepted now. Angle brackets are free of this problem, because base64 has no `<` or `>`, so any text that starts with `<` is refused at present.

For `<0fbd77>` the decoder now gives a result that tests false, as its comment says, and the text ends as a usage error. With the new check `dataFromText()` sees the opening bracket and calls `bytesFromHexText()`, which returns the three bytes 0f, bd and 77. In base64 those bytes are `D713`, so typing `D713` and typing `<0fbd77>` store the same value.

Hex dumps are commonly split into groups, so `bytesFromHexText()` drops white space before it looks at the digits. I do not restrict where the space may stand, not even within a byte, because the order of the digits is unambiguous anyway. After that it requires the closing bracket, an even number of digits, and nothing but hexadecimal digits. The last check has to be ours, since `QByteArray::fromHex()` skips characters it does not know and would store shortened data for a typing error. The pair `<>` gives empty data, which seems the natural reading.

Output deliberately stays as it is. A `QVariant` does not remember how its number was typed, and scripts that read the printed values probably expect decimal and base64. Both printed forms can still be typed back with the same type, so nothing is lost. I note this beside the two cases in `textFromValue()`, because a reader who finds hexadecimal in the parsers may look for its counterpart there. The file's opening comment also needs to mention the two notations.

A test should pin down `0xFF0000`, `0Xff`, `-0x10` and `0xFFFFFFFFFFFFFFFF`, including the `typeId()` of the last one, and `010` as 10. The signed limit deserves a pair: `-0x8000000000000000` is the smallest `qint64`, and `-0x8000000000000001` has to be refused. Bare `0x`, `0x1G` and `0x-1` are refused as well. For data I would test `<0fbd77 1c2735ae>`, `<>`, an odd number of digits, a wrong letter, a missing `>`, and `0xabcdef` still being read as base64.

Two things lie outside these functions. The angle brackets have to be quoted in a shell, and the text of `--help` probably deserves a line about both notations, which is separate work. Whether a negative operand such as `-0x10` reaches `valueFromText()` rather than being taken for an option depends on the command-line parser. It still has to be checked, although a plain `-3` raises the same question already.

@@ -4,6 +4,10 @@
  * throws usage errors, exit code 1, for text that does not fit. textFromValue() prints a value by
  * its QVariant type, and any type without its own case, such as an array or dictionary, is printed
  * as an XML property list.
+ *
+ * Two types can be typed in hexadecimal too: an int with the prefix 0x, such as 0xFF0000, and data
+ * as bytes between angle brackets, such as <0fbd77 1c2735ae>. They are notations for typing only;
+ * these values are printed in decimal and in base64.
  */
 #include "Values.h"
 
@@ -38,16 +42,53 @@
     {u"plist", ValueType::PropertyList},
 }};
 
+bool isHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f')
+        || (character >= u'A' && character <= u'F');
+}
+
+// Also true of empty text, so a caller that needs at least one digit checks for that itself.
+bool hasOnlyHexDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// An int as the number functions of QString take it: the sign and the digits, without a prefix.
+struct IntegerText {
+    QString digits;
+    int base = 10;
+};
+
+IntegerText integerText(const QString &text)
+{
+    const qsizetype signLength = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    const QStringView unsignedText = QStringView(text).sliced(signLength);
+    constexpr QStringView prefix = u"0x";
+    // Not left to base 0 of the number functions, which would read 010 as octal.
+    if (!unsignedText.startsWith(prefix, Qt::CaseInsensitive)) {
+        return {text, 10};
+    }
+    // Checked here, so that no space, second sign or second prefix can follow the 0x.
+    const QStringView digits = unsignedText.sliced(prefix.size());
+    if (digits.isEmpty() || !hasOnlyHexDigits(digits)) {
+        throw usageError(u"'%1' is not an int: write hexadecimal digits after 0x"_s.arg(text));
+    }
+    return {QString(text).remove(signLength, prefix.size()), 16};
+}
+
 QVariant integerFromText(const QString &text)
 {
+    const IntegerText integer = integerText(text);
     bool isNumber = false;
     // Signed first, so -3 stays signed; only numbers above the qint64 range, such as
-    // 18446744073709551615, become unsigned.
-    const qint64 number = text.toLongLong(&isNumber);
+    // 18446744073709551615, become unsigned. The same number as 0xFFFFFFFFFFFFFFFF does too; it is
+    // not read as the bits of -1.
+    const qint64 number = integer.digits.toLongLong(&isNumber, integer.base);
     if (isNumber) {
         return number;
     }
-    const quint64 largeNumber = text.toULongLong(&isNumber);
+    const quint64 largeNumber = integer.digits.toULongLong(&isNumber, integer.base);
     if (!isNumber) {
         throw usageError(u"'%1' is not an int: write digits, and no more than 64 bits hold"_s.arg(text));
     }
@@ -86,8 +127,28 @@
     return date;
 }
 
+// Reads bytes such as <0fbd77 1c2735ae>; the text starts with the opening bracket.
+QByteArray bytesFromHexText(const QString &text)
+{
+    const bool isClosed = text.endsWith(u'>');
+    QString digits = text.sliced(1).chopped(isClosed ? 1 : 0);
+    // Hex dumps group their digits in various ways, so space may stand anywhere.
+    digits.removeIf([](QChar character) { return character.isSpace(); });
+    // fromHex() skips what is not a digit, so a typing error has to be found before it.
+    if (!isClosed || digits.size() % 2 != 0 || !hasOnlyHexDigits(digits)) {
+        throw usageError(
+            u"'%1' is not data: write two hexadecimal digits for each byte between < and >"_s.arg(text));
+    }
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
 QByteArray dataFromText(const QString &text)
 {
+    // Base64 has no angle brackets, so they tell the notations apart. A prefix 0x could not:
+    // 0xabcdef is base64 as well.
+    if (text.startsWith(u'<')) {
+        return bytesFromHexText(text);
+    }
     // With AbortOnBase64DecodingErrors, bad input gives a result that tests false rather than
     // partly decoded data.
     const auto data = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
@@ -156,7 +217,8 @@
 
 QString textFromValue(const QVariant &value)
 {
-    // Bools print as true or false, which booleanFromText() reads back.
+    // Bools print as true or false, which booleanFromText() reads back. Ints print in decimal, also
+    // when they were typed in hexadecimal.
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -170,6 +232,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
     case QMetaType::QByteArray:
+        // Base64, also when the bytes were typed in hexadecimal.
         return QString::fromLatin1(value.toByteArray().toBase64());
     default:
         return propertyListText(value);
